An EPS box comment may give its values as PostScript radix numbers, such as `16#FF`. The check that predicts whether Ghostscript can take the box counts any such value as 0. A usable box like `0 0 16#FF 100` is therefore judged as having no width, and an oversized one can pass. Radix values should count at their real size, under the same number limit as decimal values. Text that only resembles a radix number, such as `2#12` or `99#1`, should be treated as not a number, as PostScript does. Decimal values should read as they do today.

`ghostscriptBox` imitates the way Ghostscript reads four PostScript tokens from a box comment. It recognises two forms of number with regular expressions: `kNumber` for integers and reals, and `kRadix` for forms like `16#FF`. A decimal token is converted and compared with `kLargestGhostscriptReal`. A radix token only has its shape checked, and then `values[count]` is set to 0, with a comment saying that its size does not matter.

The size does matter, because the four values become the box that the function returns. According to its declaration, `ghostscriptBoxProblem` refuses a page without a width or height, or with a side over `kLargestEpsSide`, and it uses the box Ghostscript reads itself when the conversion hands none over. `epsBoundingBox` probably gives no box for radix text, since it expects ordinary finite numbers, so this is the very case in which the zeros decide the outcome. A false fault then reaches the callers of `readEpsFile`, the document adding and the PostScript conversion, for a file that Ghostscript could convert.

Take `0 0 16#FF 100`. Today the values are 0, 0, 0 and 100, so the width is 0 and the box looks empty. With the radix number evaluated they are 0, 0, 255 and 100, an ordinary page. The error also works in the other direction: `-100 0 16#FFFFFF 100` gives a width of 100 today, although the third value is really 16777215 and the width is 16777315, far above the limit of 500000 points.

I put the recognition and the conversion together in one helper, `postScriptNumber`, which returns the value or nothing. The token branch then has a single question to ask, and the range check applies to both forms of number. Keeping `kRadix` and converting afterwards would leave the shape and the value to be judged in two places, and the pattern cannot compare the digits with the base anyway. For the decimal form I keep the same pattern and the same `QString` conversion, so decimal tokens give the values they give now.

For the radix form I write a short digit loop in `radixNumber` instead of calling an integer conversion from Qt. Such conversions can accept signs, blanks or a `0x` prefix, none of which belongs in a radix number, and they fail once the value exceeds the integer type. Accumulating in a `double` avoids both problems. A very long digit string grows past `kLargestGhostscriptReal`, possibly to infinity, and then meets the existing range message. It cannot become NaN, because the loop only multiplies by a positive base and adds a digit.

The stricter validity is a visible change. `kRadix` accepts any decimal base and any letters or digits after the `#`, so `2#12` and `99#1` count as numbers today. PostScript allows bases from 2 to 36 and digits below the base, and it reads other text as a name. With the new helper these tokens set `numbers` to false, as any other name does. Once four tokens are read, that should lead to the existing message about a value that is not a number, even when the other box comment is good.

One approximation remains. Ghostscript holds radix numbers as integers, so its own limit for them is probably lower than the one for reals that I apply here. Where such a value sets the page, a box that large should still fail on its size, so I do not add a second limit that depends on the integer width of the Ghostscript build.

A test should pin down that `%%BoundingBox: 0 0 16#FF 100` in an EPSF header gives no problem, and that lower-case `16#ff` behaves the same. It should also check that `-100 0 16#FFFFFF 100` is refused for its size, and that `2#12` and `99#1` are refused as not numbers. A decimal box and `0 0 1e400 100` belong beside these cases, to hold the present decimal behaviour in place.

@@ -104,6 +104,45 @@
 // beyond it in a box comment stops Ghostscript's reading with limitcheck.
 constexpr double kLargestGhostscriptReal = 3.4028234663852886e38;
 
+// The value of a radix number's digit, letters of either case standing for 10
+// and up; 36, which is below no base, for any other character.
+int radixDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// The value of a radix number ("16#FF" is 255): a base from 2 to 36 in
+// decimal, "#", and digits below the base. Nothing for any other text:
+// PostScript reads "2#12" and "99#1" as names.
+std::optional<double> radixNumber(QByteArrayView token) {
+  const qsizetype mark = token.indexOf('#');
+  if (mark < 0 || mark + 1 == token.size()) return std::nullopt;
+  int base = 0;
+  for (const char c : token.first(mark)) {
+    if (c < '0' || c > '9' || base > 36) return std::nullopt;
+    base = base * 10 + (c - '0');
+  }
+  if (base < 2 || base > 36) return std::nullopt;
+  double value = 0;
+  for (const char c : token.sliced(mark + 1)) {
+    const int digit = radixDigit(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of a PostScript number: an integer, a real, or a radix number.
+// Infinite when it is too large for a double; nothing for any other token.
+std::optional<double> postScriptNumber(QByteArrayView token) {
+  static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  const QString text = QString::fromLatin1(token);
+  if (kNumber.match(text).hasMatch()) return text.toDouble();
+  return radixNumber(token);
+}
+
 // A box comment as Ghostscript's reading of it ends (EPSBoundingBoxParse
 // in gs_epsf.ps, which reads four PostScript tokens): a box, nothing to use
 // (fewer than four values: ignored), or a stop (why, in Japanese).
@@ -116,9 +155,6 @@
 bool isPostScriptDelimiter(char c) { return QByteArrayView("()<>[]{}/%").contains(c); }
 
 GhostscriptBox ghostscriptBox(QByteArrayView value, const QString& named) {
-  // A PostScript number: an integer, a real, or a radix number ("16#FF").
-  static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  static const QRegularExpression kRadix(QStringLiteral("^\\d+#[0-9A-Za-z]+$"));
   double values[4];
   int count = 0;      // tokens read
   bool numbers = true;
@@ -144,20 +180,17 @@
       const qsizetype start = at;
       ++at;  // a name's "/" too
       while (at < value.size() && !isPostScriptSpace(value[at]) && !isPostScriptDelimiter(value[at])) ++at;
-      const QString token = QString::fromLatin1(value.sliced(start, at - start));
-      if (kNumber.match(token).hasMatch()) {
-        const double number = token.toDouble();
-        if (!(std::fabs(number) <= kLargestGhostscriptReal)) {
+      const std::optional<double> number = postScriptNumber(value.sliced(start, at - start));
+      if (number) {
+        if (!(std::fabs(*number) <= kLargestGhostscriptReal)) {
           return GhostscriptBox{
               std::nullopt,
               QStringLiteral("EPSのバウンディングボックス（%1）の値がGhostscriptの扱える数（%2 まで）を超えています")
                   .arg(named, QString::number(kLargestGhostscriptReal, 'g', 3))};
         }
-        values[count] = number;
-      } else if (!kRadix.match(token).hasMatch()) {
-        numbers = false;
+        values[count] = *number;
       } else {
-        values[count] = 0;  // read as a number; its size does not matter here
+        numbers = false;  // a name
       }
     }
     ++count;
